Popup buttons end up in the wrong order when a later slot is filled before an earlier one: setting slot 3 and then slot 2 shows the slot 3 button first. Buttons should stand in slot order whatever order they are set in, also after one has been deleted. Slot 0 should still append, and a button set to a taken slot should still go in front of its holder.

`elm_vell_popup_button_set` turns the slot directly into an index: it passes `static_cast<std::size_t>(slot) - 1` to `vell::items_box_insert`, which inserts at that index, or at the end if the row has fewer items. The slot number itself is then forgotten. An index equals a slot only while the slots before it are filled, so a caller who sets the buttons in another order can get a row that contradicts the numbers it passed.

Take slot 3 and then slot 2 on an empty row. Today the first call asks for index 2 and lands at the end, which is index 0. The second call asks for index 1, and the row has one item, so it also lands at the end. The row reads 3, 2. If each button remembers its slot, the second call finds that the first button with a slot of at least 2 is at index 0, and the row reads 2, 3. Slot 3, then 1, then 2 already comes out right today and still does, which makes the fault easy to miss.

I want to store the slot on the button itself with `vell::attach`, because that data lives exactly as long as the button. A list of slots in `Popup` would need its own cleanup whenever a button is deleted. Padding the row with invisible placeholders would make the index correct, but they would probably take up width and gaps as well. With the slots stored, the place is a `std::ranges::lower_bound` over the row, since the slots always rise along it.

A taken slot needs care. Today, setting slot 1 twice puts the second button in front of the first, and I keep that. For the slots to stay distinct, the old holder has to move up by one, and so does each following button whose slot is then taken; the shift stops at the first gap. With slots 1, 2 and 4, a new button in slot 1 gives 1, 2, 3 and 4. In a row without gaps, every slot equals its index plus one, so the result matches the present arithmetic. Slot 0 becomes the last slot plus one, which is still the end of the row. Negative values also go to the end today, through the wrap to a huge index, so I treat them like 0. I keep slots as `std::size_t`, so that adding one to a very large `int` slot cannot overflow.

Deletion is the one other visible difference. If slots 1, 2 and 3 are set and the first button is deleted, a new button for slot 2 goes between the remaining two today; with stored slots it goes in front of the holder of slot 2. Tests should pin down that case, slot 3 before slot 2, a taken slot with and without a gap after it, and slot 0 after a gap.

@@ -92,6 +92,31 @@
     vell::items_box_insert(popup.box, object, 0);
 }
 
+/** The record of a button in a popup's row. */
+struct PopupButton {
+    static constexpr const char* key = "vell/popup_button";
+    std::size_t slot = 0; /**< counted from 1; the slots rise along the row, perhaps with gaps */
+};
+
+/**
+ * Gives a new button its slot, or the one after the last if `slot` is 0. If the slot is taken, its button and those
+ * directly after it move up by one. Returns the new button's place in the row.
+ */
+std::size_t take_slot(const Popup& popup, Evas_Object* button, int slot) {
+    const std::vector<Evas_Object*> row = vell::items_in(popup.buttons);
+    const auto slot_of = [](const Evas_Object* item) -> std::size_t& {
+        return vell::attached<PopupButton>(item)->slot;
+    };
+    const std::size_t last = row.empty() ? 0 : slot_of(row.back());
+    const std::size_t wanted = slot > 0 ? static_cast<std::size_t>(slot) : last + 1;
+    const auto next = std::ranges::lower_bound(row, wanted, {}, slot_of);
+    std::size_t taken = wanted;
+    for (auto item = next; item != row.end() && slot_of(*item) == taken; ++item)
+        slot_of(*item) = ++taken;
+    vell::attach<PopupButton>(button).slot = wanted;
+    return static_cast<std::size_t>(next - row.begin());
+}
+
 void add_button_row(Popup& popup) {
     const int height = elm_vell_unit_to_pixel(button_height_units);
     const int gap = elm_vell_unit_to_pixel(button_gap_units);
@@ -176,5 +201,6 @@
     elm_vell_button_zoom_set(button, popup_button_zoom);
     auto& request = vell::attached<Item>(button)->request;
     request.horizontal = request.vertical = fill_parent;
-    vell::items_box_insert(state->buttons, button, static_cast<std::size_t>(slot) - 1); // slot 0: the end
-}
+    const std::size_t place = take_slot(*state, button, slot);
+    vell::items_box_insert(state->buttons, button, place);
+}
